The row checks at the end of `FirstInvalidMemberField` spell out the same rules once for each of the four kinds of steel. The bundle or bar limit and the edge distance test appear four times, and the jacking distance test twice. The kinds themselves are bare indices 0 to 3 into the counts, in the diameter checks as well. Changing a shared rule means finding every copy, and a wrong index is easy to miss. State each shared row rule once and make the kinds readable by name. Every member must still get the same answer, with the same field named first.

The row part of `FirstInvalidMemberField` consists of four loops, bounded by `counts[0]` to `counts[3]`. Each loop fetches the row with `d.rows.at`, tests a bundle or bar number with `Within(..., 0, bars)`, and tests a distance with `Positive`. The PT and PC loops also test a jacking distance, and the PT loop alone goes on to `fPTRadius` and `fPTAngle`. Apart from those additions, the loops differ only in the count that bounds them, the members they read and the names they return.

That repetition is the weakness. If the lower limit of bars in a row changes, four comparisons have to change together, and nothing makes the compiler complain when one is forgotten. A copied loop that keeps `counts[2]` while it reads the SC fields would also compile, and it would go wrong only for members whose ST and SC counts differ.

The bare indices make this worse. The four diameter checks use `counts[0]` to `counts[3]` as well, so the reader has to know that the order is PT, PC, ST, SC. The member header documents that order on `nRowCount`, but the check itself only implies it through the field names. I want the order written down once here and used by name in both places.

My solution is a small table with one entry per kind. An entry holds pointers to the data members of `CGJRow` that the shared rules apply to, each paired with the name to return. A single pair of nested loops then walks the kinds and their rows. The function already pairs values with names in its `reals` array, so a table of fields and names fits how it is written. Here the entries need member pointers instead of values, because the row is known only inside the loop.

I considered one helper function per kind, called from a common loop. That would remove the repeated loop headers, but the limit and distance tests would still exist four times inside the helpers, and those tests are the part worth stating once. A macro that builds the member and its name from one token would shorten the table further, but it would hide the field names from a text search, so I write the names out.

The order of the tests is part of the result, because the function returns the first failure. The outer loop therefore has to run over kinds and the inner loop over rows, with the number tested before the distance and the distance before the jacking distance. The radius and angle tests have to stay inside the same row pass. Moving them to a separate loop afterwards looks tidier, but it would change which name comes back when two PT rows are wrong.

Take a member with two PT rows where row 0 is valid except for `fPTRadius = -1`, and row 1 has `nPTBundles = -1`. The present PT loop finishes row 0 before it looks at row 1, so it returns "fPTRadius". The nested loops do the same: row 0 passes the three shared tests, the kind is PT, and the radius test returns "fPTRadius". A separate curvature loop would have returned "nPTBundles" instead.

For an ordinary row, suppose the earlier checks pass, `bars` is 20, the PT and PC counts are 0, and the single ST row has `nSTBars = 21`. Today the third loop finds 21 above 20 and returns "nSTBars". With the table, the passes for PT and PC run zero times, the ST entry selects `nSTBars`, and the same comparison returns the same name. If `nSTBars` is 2 and `fSTDist` is 0, both forms return "fSTDist".

Ordinary steel has no jacking distance, so its two entries hold a null member pointer there. Dereferencing a null member pointer is undefined behaviour, so the loop must test it before applying it, and short-circuit evaluation takes care of that. The curvature fields belong to PT only. The loop moves on to the next row for any other kind, so an odd `fPTRadius` in a row that only holds SC steel is still ignored, as it is now.

The table is indexed by the kind, so its entries must follow the same order as the named constants. I keep the two next to each other and say so in a comment. Giving the constants `std::size_t` as their underlying type lets the loop variable index the table and the counts without casts, and `std::size` takes the loop bound from the table itself. That function needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

In the diameter checks only the subscripts change. `counts[kPT]` is `counts[0]`, and so on up to `counts[kSC]`, so a kind without rows may still leave its diameter at 0. I leave these four checks out of the table. The tendon diameters are tested with `Positive` and the bar diameters against `kMinBarDia` and `kMaxBarDia`, and they all run before any row is looked at. Folding them in would need a second set of optional members for little gain.

Nothing changes for callers. The signature and the returned strings stay, and the names are still string literals, so the pointers remain valid after the call. The existing tests compare the returned name with `EXPECT_STREQ`, so a wrong entry would show there if its field has a case; whether each row field has one still has to be checked. The most useful cases to pin down are one bad value per field of each kind, the two-row PT example above, and a bad field in a row beyond its kind's count, which must stay unreported.

@@ -1,6 +1,7 @@
 // Whether a calculation can take a flexural member.
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "tendoncalc/wanqu_data.h"
@@ -17,6 +18,27 @@
 bool Within(int v, int low, int high) { return v >= low && v <= high; }
 // A length no section has at 0 or below.
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
+
+// The kinds of steel, in the order of nRowCount.
+enum RowKind : std::size_t { kPT, kPC, kST, kSC };
+
+// The fields of a row that the kinds have in common, with the names the check returns for them.
+struct RowFields {
+    int CGJRow::*count;  // bundles or bars
+    const char* countName;
+    float CGJRow::*dist;
+    const char* distName;
+    float CGJRow::*jackDist;  // null for ordinary steel, which has none
+    const char* jackDistName;
+};
+
+// Indexed by RowKind.
+constexpr RowFields kRowFields[] = {
+    {&CGJRow::nPTBundles, "nPTBundles", &CGJRow::fPTDist, "fPTDist", &CGJRow::fPTJackDist, "fPTJackDist"},
+    {&CGJRow::nPCBundles, "nPCBundles", &CGJRow::fPCDist, "fPCDist", &CGJRow::fPCJackDist, "fPCJackDist"},
+    {&CGJRow::nSTBars, "nSTBars", &CGJRow::fSTDist, "fSTDist", nullptr, ""},
+    {&CGJRow::nSCBars, "nSCBars", &CGJRow::fSCDist, "fSCDist", nullptr, ""},
+};
 
 }  // namespace
 
@@ -70,38 +92,27 @@
     const int* counts = d.nRowCount;
     // A diameter is held to its limits only when its kind has rows; an unused kind may leave it at
     // 0.
-    if (counts[0] > 0 && !Positive(d.fPTDia)) return "fPTDia";
-    if (counts[1] > 0 && !Positive(d.fPCDia)) return "fPCDia";
-    if (counts[2] > 0 && !Within(d.nSTDia, kMinBarDia, kMaxBarDia)) return "nSTDia";
-    if (counts[3] > 0 && !Within(d.nSCDia, kMinBarDia, kMaxBarDia)) return "nSCDia";
+    if (counts[kPT] > 0 && !Positive(d.fPTDia)) return "fPTDia";
+    if (counts[kPC] > 0 && !Positive(d.fPCDia)) return "fPCDia";
+    if (counts[kST] > 0 && !Within(d.nSTDia, kMinBarDia, kMaxBarDia)) return "nSTDia";
+    if (counts[kSC] > 0 && !Within(d.nSCDia, kMinBarDia, kMaxBarDia)) return "nSCDia";
     if (!(d.fPTDuctDia >= 0)) return "fPTDuctDia";
     if (!(d.fPCDuctDia >= 0)) return "fPCDuctDia";
     // Virtual, so a derived member's own limit applies here as it does in LoadData.
     const int bars = d.MaxBarsInRow();
-    // Row i holds one row of each kind, so each of these loops tests just its own kind's fields.
-    for (int i = 0; i < counts[0]; ++i) {
-        const CGJRow& row = d.rows.at(static_cast<std::size_t>(i));
-        if (!Within(row.nPTBundles, 0, bars)) return "nPTBundles";
-        if (!Positive(row.fPTDist)) return "fPTDist";
-        if (!Positive(row.fPTJackDist)) return "fPTJackDist";
-        if (!std::isfinite(row.fPTRadius) || row.fPTRadius < 0) return "fPTRadius";
-        if (!std::isfinite(row.fPTAngle)) return "fPTAngle";
-    }
-    for (int i = 0; i < counts[1]; ++i) {
-        const CGJRow& row = d.rows.at(static_cast<std::size_t>(i));
-        if (!Within(row.nPCBundles, 0, bars)) return "nPCBundles";
-        if (!Positive(row.fPCDist)) return "fPCDist";
-        if (!Positive(row.fPCJackDist)) return "fPCJackDist";
-    }
-    for (int i = 0; i < counts[2]; ++i) {
-        const CGJRow& row = d.rows.at(static_cast<std::size_t>(i));
-        if (!Within(row.nSTBars, 0, bars)) return "nSTBars";
-        if (!Positive(row.fSTDist)) return "fSTDist";
-    }
-    for (int i = 0; i < counts[3]; ++i) {
-        const CGJRow& row = d.rows.at(static_cast<std::size_t>(i));
-        if (!Within(row.nSCBars, 0, bars)) return "nSCBars";
-        if (!Positive(row.fSCDist)) return "fSCDist";
+    // Row i holds one row of each kind, so each pass over the rows tests just its own kind's fields.
+    for (std::size_t kind = 0; kind < std::size(kRowFields); ++kind) {
+        const RowFields& fields = kRowFields[kind];
+        for (int i = 0; i < counts[kind]; ++i) {
+            const CGJRow& row = d.rows.at(static_cast<std::size_t>(i));
+            if (!Within(row.*fields.count, 0, bars)) return fields.countName;
+            if (!Positive(row.*fields.dist)) return fields.distName;
+            if (fields.jackDist != nullptr && !Positive(row.*fields.jackDist)) return fields.jackDistName;
+            // Only PT tendons can be curved.
+            if (kind != kPT) continue;
+            if (!std::isfinite(row.fPTRadius) || row.fPTRadius < 0) return "fPTRadius";
+            if (!std::isfinite(row.fPTAngle)) return "fPTAngle";
+        }
     }
     if (!(d.fSpan > 0)) return "fSpan";
     return "";
